The checks for the dotted outlines in the control tests accept drawings they should reject. An unbroken line along a side of the selection frame passes as dotted, and so does a line whose dots stop halfway. The focus ring of a swatch is checked at its top left corner only, although the comment also promises the middle of its top side. On the dark palette, just the frame's corners are checked. The tests should fail unless all four sides show dots and gaps along their whole length, so that a broken outline is noticed.

The weak point is `Dotted`. It walks a run of pixels, counts those that equal the given colour and returns `hits * 4 >= length`. That is a lower bound and nothing else, so the function answers whether enough of the run is in the colour, not whether the run is dotted. Its own comment equates the two, and the frame tests rely on that.

Two kinds of wrong drawing get through. The first is an unbroken line: when every pixel matches, the count is as high as it can be and the bound holds easily. The second is a line with all its dots at one end, because a total over the whole run says nothing about where the hits lie.

Take a side of 43 pixels, the distance from 7 to 49 that the dark palette test uses for the frame's corners. If the whole side is painted in the text colour, the present function counts 43 hits, compares 172 with 43 and returns true. For the second case, take a run of 40 pixels with every second pixel drawn up to the middle and nothing after it. That gives 10 hits, 40 is compared with 40, and the answer is again true, although half the side is missing.

The other two outline checks are thin in a different way. In the focused swatch test the comment says that the ring's corner and the middle of its top side are looked at, but the code reads the pixel at 3, 3 only. A ring reduced to one gray dot in that corner would pass. In the dark palette test the frame is sampled at its four corners, so a frame that loses its sides on a dark theme would pass as well.

I want one definition of a dotted side that all these tests share. I split the run into four quarters and require each quarter to hold at least one pixel in the colour and at least one that is not. The old bound of a quarter of the whole run stays on top of that, so everything rejected today is still rejected, and the new conditions can only make the check stricter.

With that, the unbroken side of 43 pixels fails in its first quarter: pixels 0 to 9 give 10 hits out of 10, so there is no gap. The half line of 40 pixels passes its first two quarters with 5 hits in each and fails in the third, pixels 20 to 29, where there are no hits. A proper alternating run of 40 pixels has 5 hits in each quarter and 20 in total, and 80 against 40 satisfies the old bound too.

I considered demanding an exact pattern, such as every second pixel. That would tie the tests to how the outline happens to be painted, and the frame is checked at 1.25, 1.5 and 2.0 as well as at 1.0. The declaration of `DrawOutline` promises a line one device pixel wide, and two from a scale of 2 on, so the dots probably grow with it. Quarters leave room for that: on a 43 pixel side each one is 10 or 11 pixels long, which holds several dots and gaps at either width.

A plain upper bound on the hits would be simpler, but it would catch only the unbroken line. A line that ends halfway has few hits and would still pass. Looking at each quarter handles both faults with one rule, and a failure is easy to understand.

`Dotted` currently stands in the section on screens, after the tests for the focus ring and the dark palette. Those tests need it now, so it belongs with the other helpers near `RenderAt`. Beside it I put a helper that checks the four sides of a rectangle and names the side that failed. It first asserts that the rectangle lies inside the image. This takes over the two `ASSERT_GT` checks of the on-screen test and also covers the left and top edges.

The conversion from a logical area to whole device pixels is written out twice today, once in each of the two frame tests, with the same `ceil`, `floor` and `1e-6` tolerance. Since both tests end up asking the same question about four sides, I give that conversion one home as well. The arithmetic is unchanged: at 1.25 a frame from 7 to 50 still gives the pixels 9 to 61. The middle pixel, computed by hand as the mean of the edges, becomes `center()` of the same `QRect`, which rounds the same way for these positive coordinates.

For the swatch, the ring's exact gray is not stated by the test, and I do not want to hard-code it. I read it from the corner, keep the requirement that it contrasts at least 3.0 with the fill, and then look for that colour along all four sides. The rectangle is the swatch's own `rect()` taken in by 3 pixels on each side, which follows from the comment that the ring lies 3 pixels in. That the right and bottom sides are inset equally is an inference from that wording, and it fits the promise of `DrawOutline` to draw along the inside of a rectangle.

For the dark palette I keep the corner contrasts and add the four sides in the palette's `WindowText`. `DarkPalette` sets that to white for the active and the inactive group, so the check does not depend on whether the window is active. The area comes from `Selection->geometry()`, which the scale test already uses in the client area's coordinates.

One edge case deserves thought: a gap shows whatever lies beneath the frame, so a gap over something in the text colour would look drawn. The frame begins one pixel outside the swatch. At the scales in the test the frame's whole device pixels stay clear of the swatch's edge, for example pixel 61 against an edge at 61.25 for 1.25, where that pixel's centre lies outside. The test on the real screen uses the same rule at whatever factor it runs with, and a run at fractional factors is still worth doing there.

Because the check itself was at fault, it gets a small test of its own, on a 40 by 1 image that needs no window. It accepts dots of one pixel and dots of two pixels, and rejects an unbroken line, an empty run, a line that stops halfway and a solid stretch that covers just the first quarter. The last one has exactly 10 hits, so it pins down the case where the old bound alone is satisfied.

@@ -76,6 +76,46 @@
   widget->render(&image);
   image.setDevicePixelRatio(1);
   return image;
+}
+
+// The device pixels that lie wholly inside an area given in logical
+// coordinates, on a screen of the given scale factor.
+QRect WholeDevicePixels(const QRectF& area, qreal scale) {
+  const QPoint topLeft(static_cast<int>(std::ceil(area.left() * scale - 1e-6)),
+                       static_cast<int>(std::ceil(area.top() * scale - 1e-6)));
+  const QPoint bottomRight(static_cast<int>(std::floor(area.right() * scale + 1e-6)) - 1,
+                           static_cast<int>(std::floor(area.bottom() * scale + 1e-6)) - 1);
+  return QRect(topLeft, bottomRight);
+}
+
+// Whether a row or column run of the image is a dotted line in the colour:
+// the colour covers at least a quarter of the run, and each quarter of the
+// run has both pixels in the colour and gaps. An unbroken line is not
+// dotted, nor is one that stops on the way.
+bool Dotted(const QImage& image, QPoint from, QPoint step, int length, const QColor& color) {
+  int total = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int first = quarter * length / 4;
+    const int end = (quarter + 1) * length / 4;
+    int hits = 0;
+    for (int k = first; k < end; ++k) {
+      if (image.pixelColor(from + k * step) == color) ++hits;
+    }
+    if (hits == 0 || hits == end - first) return false;
+    total += hits;
+  }
+  return total * 4 >= length;
+}
+
+// Expects each of the four sides of an area, given in the image's pixels, to
+// be a dotted line in the colour.
+void ExpectDottedOutline(const QImage& image, const QRect& area, const QColor& color) {
+  ASSERT_TRUE(image.rect().contains(area)) << "the outline leaves the picture";
+  const int width = area.width(), height = area.height();
+  EXPECT_TRUE(Dotted(image, area.topLeft(), {1, 0}, width, color)) << "top";
+  EXPECT_TRUE(Dotted(image, area.bottomLeft(), {1, 0}, width, color)) << "bottom";
+  EXPECT_TRUE(Dotted(image, area.topLeft(), {0, 1}, height, color)) << "left";
+  EXPECT_TRUE(Dotted(image, area.topRight(), {0, 1}, height, color)) << "right";
 }
 
 class ControlsTest : public testing::Test {
@@ -336,8 +376,8 @@
   EXPECT_EQ(QApplication::focusWidget(), form->DrawBox);
 }
 
-// The focused swatch shows that it has the keyboard, in a gray that stands
-// out on its own colour.
+// The focused swatch shows that it has the keyboard: a dotted ring, whole on
+// its four sides, in a gray that stands out on the swatch's own colour.
 TEST_F(ControlsTest, TheFocusedSwatchShowsTheFocus) {
   for (SwatchPanel* swatch : Swatches()) {
     SCOPED_TRACE(swatch->text().toStdString());
@@ -346,10 +386,14 @@
     const QImage unfocused = swatch->grab().toImage().convertToFormat(QImage::Format_RGB32);
     swatch->setFocus(Qt::TabFocusReason);
     const QImage focused = swatch->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The ring lies 3 pixels in: its corner and the middle of its top side.
+    // The ring lies 3 pixels in: its corner tells its gray, which then has
+    // to show along each of its sides.
+    const QRect ring = swatch->rect().adjusted(3, 3, -3, -3);
     const QColor fill = unfocused.pixelColor(20, 20);
-    EXPECT_EQ(unfocused.pixelColor(3, 3), fill);
-    EXPECT_GE(Contrast(focused.pixelColor(3, 3), fill), 3.0);
+    const QColor gray = focused.pixelColor(ring.topLeft());
+    EXPECT_EQ(unfocused.pixelColor(ring.topLeft()), fill);
+    EXPECT_GE(Contrast(gray, fill), 3.0);
+    ExpectDottedOutline(focused, ring, gray);
     EXPECT_EQ(focused.pixelColor(20, 20), fill);
   }
 }
@@ -415,6 +459,9 @@
     EXPECT_GE(Contrast(client.pixelColor(corner), window), 3.0)
         << "frame corner " << corner.x() << ", " << corner.y();
   }
+  // Between the corners its sides are dotted in the palette's text colour.
+  ExpectDottedOutline(client, form->Selection->geometry(),
+                      DarkPalette().color(QPalette::WindowText));
   EXPECT_EQ(client.pixelColor(4, 196), window);
 
   // The arrows: the glyph against the button's face beside it.
@@ -448,14 +495,24 @@
 
 // --- Screens -----------------------------------------------------------------
 
-// Whether the pixels of a row or column run of the image in the colour
-// cover at least a quarter of it: a dotted line.
-bool Dotted(const QImage& image, QPoint from, QPoint step, int length, const QColor& color) {
-  int hits = 0;
-  for (int k = 0; k < length; ++k) {
-    if (image.pixelColor(from + k * step) == color) ++hits;
-  }
-  return hits * 4 >= length;
+// The check the outlines are held to: dots of one or two pixels along the
+// whole run pass; a line without gaps, or with dots on a part of the run
+// only, does not.
+TEST(DottedTest, ADottedLineHasDotsAndGapsAllAlong) {
+  const auto dotted = [](const std::function<bool(int)>& drawn) {
+    QImage image(40, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x) {
+      if (drawn(x)) image.setPixelColor(x, 0, Qt::black);
+    }
+    return Dotted(image, {0, 0}, {1, 0}, image.width(), Qt::black);
+  };
+  EXPECT_TRUE(dotted([](int x) { return x % 2 == 0; })) << "dots of one pixel";
+  EXPECT_TRUE(dotted([](int x) { return x % 4 < 2; })) << "dots of two pixels";
+  EXPECT_FALSE(dotted([](int) { return true; })) << "an unbroken line";
+  EXPECT_FALSE(dotted([](int) { return false; })) << "no line";
+  EXPECT_FALSE(dotted([](int x) { return x < 20 && x % 2 == 0; })) << "dots that stop halfway";
+  EXPECT_FALSE(dotted([](int x) { return x < 10; })) << "an unbroken first quarter";
 }
 
 // At scale factors 1.25 and 1.5 the frame falls between device pixels; it
@@ -467,20 +524,10 @@
     for (SwatchPanel* swatch : {form->Color1Panel, form->Color3Panel}) {
       swatch->click();
       const QImage image = RenderAt(form->centralWidget(), scale);
-      // The whole device pixels of the frame's area.
-      const QRectF area = QRectF(form->Selection->geometry());
-      const int left = static_cast<int>(std::ceil(area.left() * scale - 1e-6));
-      const int top = static_cast<int>(std::ceil(area.top() * scale - 1e-6));
-      const int right = static_cast<int>(std::floor(area.right() * scale + 1e-6)) - 1;
-      const int bottom = static_cast<int>(std::floor(area.bottom() * scale + 1e-6)) - 1;
-      const int width = right - left + 1, height = bottom - top + 1;
-      EXPECT_TRUE(Dotted(image, {left, top}, {1, 0}, width, text)) << "top";
-      EXPECT_TRUE(Dotted(image, {left, bottom}, {1, 0}, width, text)) << "bottom";
-      EXPECT_TRUE(Dotted(image, {left, top}, {0, 1}, height, text)) << "left";
-      EXPECT_TRUE(Dotted(image, {right, top}, {0, 1}, height, text)) << "right";
+      const QRect frame = WholeDevicePixels(QRectF(form->Selection->geometry()), scale);
+      ExpectDottedOutline(image, frame, text);
       // Inside, the swatch: its own colour shows in the middle.
-      EXPECT_EQ(image.pixelColor((left + right) / 2, (top + bottom) / 2),
-                PaletteColor(swatch->Color()));
+      EXPECT_EQ(image.pixelColor(frame.center()), PaletteColor(swatch->Color()));
     }
   }
 }
@@ -499,18 +546,8 @@
   const QPointF origin = QPointF(form->centralWidget()->mapTo(form.get(), QPoint(0, 0))) +
                          QPointF(form->Selection->pos());
   const QRectF area(origin, QSizeF(form->Selection->size()));
-  const int left = static_cast<int>(std::ceil(area.left() * scale - 1e-6));
-  const int top = static_cast<int>(std::ceil(area.top() * scale - 1e-6));
-  const int right = static_cast<int>(std::floor(area.right() * scale + 1e-6)) - 1;
-  const int bottom = static_cast<int>(std::floor(area.bottom() * scale + 1e-6)) - 1;
-  ASSERT_GT(image.width(), right);
-  ASSERT_GT(image.height(), bottom);
-  const QColor text = form->palette().color(QPalette::WindowText);
-  const int width = right - left + 1, height = bottom - top + 1;
-  EXPECT_TRUE(Dotted(image, {left, top}, {1, 0}, width, text)) << "top";
-  EXPECT_TRUE(Dotted(image, {left, bottom}, {1, 0}, width, text)) << "bottom";
-  EXPECT_TRUE(Dotted(image, {left, top}, {0, 1}, height, text)) << "left";
-  EXPECT_TRUE(Dotted(image, {right, top}, {0, 1}, height, text)) << "right";
+  ExpectDottedOutline(image, WholeDevicePixels(area, scale),
+                      form->palette().color(QPalette::WindowText));
 }
 
 // The arrows are drawn for the screen's scale: at 2x a glyph of 18 x 18
